The mode dialog cases check the warnings, the shared state, the stored mode and the result, but not which option the dialog itself marks. A dialog that warns, saves serial and still displays TCP/IP would pass. Let the cases state the marked option. Check it after refused and accepted choices, and where an allowed printer starts in TCP/IP mode and OK is clicked at once.

A fact with a lower-case name is looked up in the `all` map, and `shown` gets a value only inside the branch for `TcpIpSettingsDialog`, where it holds the address lists and the port. For a `ModeDialog` nothing fills it, so a row that asked for it would get an empty value. The mode rows therefore rely on `boxes`, `state`, `Mode` and `result`. `state` prints `state.mode` and `state.modeOption`, which are fields of the shared state and not the radio buttons. If the two disagree, the operator sees one link while the program uses the other, and no row notices.

I reuse the name `shown` instead of inventing another fact, because it already means what the dialog displays. The new branch sits beside the TCP/IP one and reads `isChecked()` on `serialButton` and `tcpipButton`, both public members of `ModeDialog`. Deriving the value from `state.modeOption` would be shorter, but it would only repeat what `state` already reports. I collect the marked options in a list, so no marked button gives an empty value and two give `serial,tcpip`. Either one fails the comparison visibly, whereas a single either-or test would hide it. Calling `isChecked()` needs the complete `QRadioButton` type, and the dialog's header only forward-declares it, so the test includes that header itself.

Take a printer that refuses TCP/IP, with the steps `tcpipButton;okButton`. Today the row expects `boxes=G`, `state=0/0` and `Mode=0`, and it would pass even if the TCP/IP button stayed marked. With `shown=serial` among its facts, that same fault yields `shown=tcpip` and the row fails. For a printer that allows TCP/IP the same steps must give `shown=tcpip` together with `state=1/1`, so the fact is pinned in both directions.

The refused `@1` rows that click no option matter most, because there the refusal comes from the check before OK or from the focus leaving the choice, not from a click on the option. They expect `shown=serial` as well. I also want the counterpart: an allowed printer that starts in TCP/IP mode, where OK is clicked at once. It should raise no box, keep `shown=tcpip` and store `Mode=1`. The existing row for that setup clicks `serialButton` first, so it says nothing about a mode that is simply kept.

I leave the row where an allowed TCP/IP choice is cancelled without the new fact. Its purpose is that `state` stays `0/0` and nothing is stored, and what a closed dialog still marks after a cancelled choice is not something I want to promise. The expected values follow from the single warning in each refused row: had TCP/IP remained chosen, the later check would probably have warned again. The comment that explains the facts has to describe `shown` for both dialogs, since its meaning now depends on which one is under test.

@@ -8,6 +8,7 @@
 #include "SharedState.h"
 #include "TcpIpSettingsDialog.h"
 
+#include <QRadioButton>
 #include <QtTest>
 
 // The TCP/IP settings and mode dialogs on a fresh state and store each case,
@@ -71,25 +72,30 @@
             {"tcpip T540 10.0.0.7:9100", "cancelButton",
              "state=0/0;Mode=-;panels=|;result=closed 0 cancelled 10.0.0.7:9100"},
             {"mode Q410", "tcpipButton;okButton",
-             "boxes=G;state=0/0;Mode=0;Settings=-;port=9600,N,8,1 0;result=closed 1"},
-            {"mode Q410@1", "tcpipButton;cancelButton", "boxes=G;state=0/0;Mode=-;result=closed 0"},
-            {"mode K72e", "tcpipButton;okButton", keypad + ";result=closed 1"},
+             "boxes=G;shown=serial;state=0/0;Mode=0;Settings=-;port=9600,N,8,1 0;result=closed 1"},
+            {"mode Q410@1", "tcpipButton;cancelButton",
+             "boxes=G;shown=serial;state=0/0;Mode=-;result=closed 0"},
+            {"mode K72e", "tcpipButton;okButton", keypad + ";shown=serial;result=closed 1"},
             {"mode T540", "tcpipButton;okButton",
-             "boxes=;state=1/1;Mode=1;Settings=-;result=closed 1"},
-            {"mode T540@1", "serialButton;okButton", "boxes=;state=0/0;Mode=0;result=closed 1"},
+             "boxes=;shown=tcpip;state=1/1;Mode=1;Settings=-;result=closed 1"},
+            {"mode T540@1", "serialButton;okButton",
+             "boxes=;shown=serial;state=0/0;Mode=0;result=closed 1"},
+            {"mode T540@1", "okButton", "boxes=;shown=tcpip;state=1/1;Mode=1;result=closed 1"},
             {"mode T540", "tcpipButton;cancelButton", "boxes=;state=0/0;Mode=-;result=closed 0"},
             // The mode held at the start is checked before OK takes the
             // choice, and when the focus leaves the choice.
-            {"mode Q410@1", ":Return", "boxes=G;state=0/0;Mode=0;result=closed 1"},
-            {"mode Q410@1", "okButton", "boxes=G;state=0/0;Mode=0;result=closed 1"},
-            {"mode Q410@1", ":Tab;:Escape", "boxes=G;state=0/0;Mode=0;result=closed 0"}};
+            {"mode Q410@1", ":Return", "boxes=G;shown=serial;state=0/0;Mode=0;result=closed 1"},
+            {"mode Q410@1", "okButton", "boxes=G;shown=serial;state=0/0;Mode=0;result=closed 1"},
+            {"mode Q410@1", ":Tab;:Escape",
+             "boxes=G;shown=serial;state=0/0;Mode=0;result=closed 0"}};
         for (const QStringList &row : rows)
             QTest::addRow("%s %s", qPrintable(row[0]), qPrintable(row[1])) << row[1] << row[2];
     }
     // The data tag sets up: "tcpip T540 10.0.0.7:9100" or "mode K72e+"
     // (pass-through); "@1" after the printer: TCP/IP mode at the start. The
     // facts are "name=value;..."; a name in capitals is the stored setting
-    // ("-" when none).
+    // ("-" when none); "shown" is the address and port in the lists, or the
+    // option marked in the mode dialog ("serial" or "tcpip").
     void dialogs() {
         QFETCH(QString, steps);
         QFETCH(QString, facts);
@@ -138,6 +144,13 @@
             all["shown"] = address.join('.') + ':' + tcpip->portList->currentText();
             all["result"] += (tcpip->isCancelled() ? " cancelled " : " ") + tcpip->serverIp() +
                              ':' + QString::number(tcpip->serverPort());
+        } else if (auto *mode = qobject_cast<const ModeDialog *>(dialog.get())) {
+            QStringList marked;
+            if (mode->serialButton->isChecked())
+                marked << "serial";
+            if (mode->tcpipButton->isChecked())
+                marked << "tcpip";
+            all["shown"] = marked.join(',');
         }
         for (const QString &fact : facts.split(';')) {
             const QString key = fact.section('=', 0, 0);
